Importing a Windows Movie Maker project fails with "File not found" when the project and its media were moved together, because the media paths in the project file still name the old folder. A media file that is missing at its stored path but sits in the project file's own folder should be imported from there, so that moved projects open.

ReadMediaItems passes the stored filePath directly to PlatformGetFileInfoFollow, and if nothing is there it writes "File not found: %s" and returns 2. The stored path is the only place it looks. If a user copies a folder holding both the project and its videos to another drive, the stored paths go stale and the import stops at the first missing item, even though the file lies right next to the project file.

The project file's folder is the natural second place to look, because input.path already tells me where it is. The stored path is still checked first, so an item whose file exists there is imported as it is now. I prefer this to searching subfolders, which would be slower and more likely to pick up an unrelated file. The request must receive the path that was actually found, so the CopyMaxPathW into request.filePath has to choose between the two. The message keeps naming the stored path, since that is the path the user can recognise.

Take a project at D:\Trip\trip.wlmp with an item stored as C:\Videos\beach.mp4, where only D:\Trip\beach.mp4 exists. Today the result is 2 with "File not found: C:\Videos\beach.mp4". With the fallback, the folder part is the 8 units of D:\Trip\ and the name is beach.mp4, so request.filePath becomes D:\Trip\beach.mp4. If that file is missing too, the result and the message are the same as today.

A stored path that ends in a separator has no file name and must be refused, otherwise the project folder itself could pass the check. A combined path that does not fit in kMaxPath units is refused rather than cut. Only the name is compared, so two missing items with the same name in different old folders both resolve to the one file beside the project; I accept that. Tests should pin down the moved file, the preference for an existing stored path, and the unchanged message when both places are empty.

@@ -39,6 +39,28 @@
   clip.FlagMoved();
 }
 
+// The part of a path after its last separator.
+const char16_t* FileNameOf(const char16_t* path) {
+  const char16_t* name = path;
+  for (; *path; ++path)
+    if (*path == u'\\' || *path == u'/') name = path + 1;
+  return name;
+}
+
+// Looks for a media file of the same name in the project file's folder. The array beside holds
+// kMaxPath units and has the path found when the result is true.
+bool FindBesideProject(const char16_t* projectPath, const char16_t* path, char16_t* beside) {
+  const char16_t* name = FileNameOf(path);
+  const uint64_t folder = FileNameOf(projectPath) - projectPath;
+  if (!name[0] || folder + StrLenW(name) >= kMaxPath) return false;
+  LFixedStringW target(beside, kMaxPath);
+  target.AppendN(projectPath, folder);
+  target.Append(name);
+  target.Terminate();
+  LFileInfo info;
+  return PlatformGetFileInfoFollow(beside, &info);
+}
+
 }  // namespace
 
 // New entries go in front, so when an id occurs twice Lookup finds the later one.
@@ -188,8 +210,11 @@
     // later, when MediaClipOf finds nothing.
     if (!path[0]) continue;
     LFileInfo info;
+    // A project moved together with its media still stores the old paths.
+    char16_t beside[kMaxPath];
+    const bool atStoredPath = PlatformGetFileInfoFollow(path, &info);
     // Tested before the import so that the message can name the file.
-    if (!PlatformGetFileInfoFollow(path, &info)) {
+    if (!atStoredPath && !FindBesideProject(input.path, path, beside)) {
       LFixedStringW target(input.message, kMaxPath);
       FormatString(&target, u"File not found: %s", FormatArgs(path).data());
       target.Terminate();
@@ -198,7 +223,7 @@
     LMediaImportRequest request;
     request.project = project;
     request.applicationContext = input.mediaImportContext;
-    CopyMaxPathW(request.filePath, path);
+    CopyMaxPathW(request.filePath, atStoredPath ? path : beside);
     if (int32_t r = GetProjectLoadServices().ImportMediaFile(progress, request)) return r;
     // Items of types 1 and 2 must carry a nonzero aspect width and height; a missing attribute
     // counts as 0.
